The writer part of the report benchmark is weak evidence, and it spoils its own input. It times commits alone once, then beside a single export, so a short export gives few samples and disk drift counts against one side. It prints no verdict, although a commit is meant to take about as long as alone. Its inserted rows also stay in the LARGE journal. Please alternate the writer's cases over several rounds, include the sqlite3 shell reading the rows as a comparison, judge the export case against a goal, and leave LARGE with the entries it had.

The last measurement of the benchmark asks how long a writer waits for its commit while an export runs. At present `main` calls `writes(large, busy, 40)` with `busy` false, which gives 40 commits with no reader. It then sets `busy`, starts a thread that calls `writes` again, runs the export once, clears `busy` and joins the thread. One line of output compares the two sets of samples. The measurement is sound in outline, but three things weaken it.

The first weakness is the number of samples beside the export. The loop in `writes` goes on while `busy` holds, and it sleeps 5 ms after each commit. If an export takes 100 ms, then about 20 commits fit beside it at the very most, and fewer once the synced commits themselves take a few milliseconds. A median and a maximum from so few values say little, and a single slow sync can decide the maximum.

The second weakness is the order. All commits without a reader come first, and all commits beside the export follow. If the disk becomes slower or quicker in between, the whole difference is charged to the export. The comment at the head of the file promises that kinds run interleaved, and the writer part does not keep that promise.

The third weakness is what the benchmark leaves behind. `writes` inserts real rows into `Events` and closes the connection without removing them. One run leaves at least 41 rows in LARGE, namely 40 from the quiet phase and at least one from the export phase, and three runs leave at least 123. The usage text says that NOINDEX is LARGE without its Date index, but after the first run that is no longer true. Later runs also read a slightly different journal from earlier ones.

There is also a gap in the judgement. The comment in `main` says that each commit must still take about as long as alone, yet the output only prints the numbers and leaves the reader to decide. The same function already relies on `verdict` elsewhere, so a ratio with a goal fits here as well. I set `kWriterGoal` to 1.5, the same value as `kGoal`, as my reading of "about as long". It gets a constant of its own because the two goals concern different things and may have to move apart.

For the rotation I use `interleave` from the common header instead of a new loop. It already rotates which kind goes first in each round, and it discards the returned value when the `Samples` pointer is null. That suits this case, because one measurement here yields many samples and not one. Each kind therefore passes `nullptr`, and `writes` adds every commit time to a `Samples` object that it receives by reference. The signature of `writes` has to change for this, since a function that returns fresh `Samples` cannot accumulate over rounds, and `Samples` offers no way to merge two sets.

The new function `commitsBeside` holds the three kinds: no reader, the export, and the sqlite3 shell reading all rows as CSV. The shell is worth including because any reader costs the writer something, through shared disk and processor time. If commits beside the shell slow down as much as commits beside the export, then the export is not the cause. For that reason the shell's ratio is printed as a detail without a goal, while the export's ratio gets the verdict.

The number of rounds is `kRuns`, which is 5, and the quiet kind makes `kAloneWrites` commits in each round, which is 20. That gives 100 quiet commits where there are 40 today. An export of 100 ms now gives up to about 100 commits over its five runs instead of about 20. The price is four more exports and five more reads by the shell, which I find acceptable in a benchmark that starts whole processes anyway.

For the cleanup I considered working on a copy of LARGE. A copy doubles the disk space that a large journal needs, and it may land on another file system, so that the commit times would describe a different disk. Deleting by the text 'bench write' is simpler, but it would also remove rows that earlier runs left or that somebody wrote on purpose. I therefore record `sqlite3_last_insert_rowid` after each successful insert and delete exactly those rows. Rows left by earlier runs stay where they are, because the goal is to keep the entries that LARGE had at the start.

The deletion happens inside `writes`, after the timed loop and in a single transaction, so it never enters the samples. In the export and shell kinds the loop ends only after `busy` is cleared, and `busy` is cleared only after `run` has returned. The reader is therefore gone before the deletion begins, and the next kind starts from the same entries. Recording the row id also comes after `samples.add`, so it does not lengthen the measured interval.

Some limits remain. If an insert or a reader fails, the program stops through `qFatal`, and the rows of that call stay in the journal, as they do today. The database file may also keep a few free pages after the deletion, so its bytes need not be identical, although its entries are the same. If the deletion itself fails, I stop with `qFatal` as well, because silently leaving the rows would bring back the problem. The usage text should now state that LARGE is written to, since a read-only folder does not work for this part.

An example shows the new verdict. Suppose the median is 2.00 ms alone and 2.50 ms during an export. Today the output shows both medians, the maxima and a count of slower commits, but no ratio. With the new lines it shows them too, and the ratio 1.25 is then held against 1.5 and meets the goal. With 3.20 ms during the export the ratio is 1.60, and the goal is missed. The exit status does not depend on this, because `main` still returns 0 after the output.

The existing output line keeps its wording. I bind the three results to `alone`, `beside` and `besideShell`, so the statement that prints the line can stay as it is, and anything that reads that line still finds it. Three lines follow it: the commits during the sqlite3 read, the verdict for the export, and the detail ratio for the shell. The comment at the head of the file also has to mention the shell comparison and the cleanup.

A check of this change should pin down the contents of the journal first: the number of rows in `Events` before and after a complete run must be equal, and a row with the note 'bench write' that existed beforehand must survive. The second thing to verify is that the counts add up. The quiet kind must hold 100 samples, and each reader kind must hold at least 5, because `atLeast` is 1 in every round even if the reader finishes before the writer's first commit.

@@ -3,7 +3,8 @@
 // the sqlite3 shell reading the same rows, each a whole process with its output thrown away;
 // the peak memory of each on the large and on a small journal; CSV against a plain loop over the
 // C API writing the same bytes (given PLAINCSV); and how long a writer waits for
-// its commit while an export runs, against the same writes with no reader. Kinds run interleaved; medians.
+// its commit while an export runs, against the same writes with no reader and beside the sqlite3
+// shell reading the same rows; the rows written are deleted again. Kinds run interleaved; medians.
 // With --xlsx: the workbook export beside CSV and beside openpyxl on journals of growing size.
 #include "common/measure.h"
 
@@ -38,6 +39,10 @@
 
 constexpr int kRuns = 5;
 constexpr double kGoal = 1.5;
+// A commit beside a running export may take this many times as long as one with no reader.
+constexpr double kWriterGoal = 1.5;
+// Commits timed with no reader in each round; beside a reader they go on for as long as it runs.
+constexpr int kAloneWrites = 20;
 // Peak memory may differ by this much between a small and a large journal and still be flat.
 constexpr double kMemoryGoal = 1.10;
 
@@ -108,14 +113,30 @@
     return p;
 }
 
+// Deletes the rows that timed commits added, in one transaction, so that the journal holds the
+// entries it held before them.
+void removeWrites(sqlite3* db, const std::vector<sqlite3_int64>& rows) {
+    sqlite3_stmt* statement = nullptr;
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "DELETE FROM Events WHERE rowid = ?", -1, &statement, nullptr) == SQLITE_OK;
+    for (std::size_t i = 0; ok && i < rows.size(); ++i) {
+        sqlite3_bind_int64(statement, 1, rows[i]);
+        ok = sqlite3_step(statement) == SQLITE_DONE && sqlite3_reset(statement) == SQLITE_OK;
+    }
+    sqlite3_finalize(statement);
+    if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        qFatal("cannot delete the bench writes: %s", sqlite3_errmsg(db));
+    }
+}
+
 // Commits of one synced autocommit INSERT each, as the window's Add makes them, while `busy`
-// holds; the time of each, in milliseconds.
-Samples writes(const QString& path, const std::atomic<bool>& busy, int atLeast) {
+// holds; adds the time of each to `samples`, in milliseconds. The rows are deleted at the end, untimed.
+void writes(const QString& path, const std::atomic<bool>& busy, int atLeast, Samples& samples) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_busy_timeout(db, 5000);
     sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    Samples samples;
+    std::vector<sqlite3_int64> rows;
     for (int i = 0; busy.load() || i < atLeast; ++i) {
         const auto start = Clock::now();
         if (sqlite3_exec(db, "INSERT INTO Events (Theme, Date, Note) VALUES (NULL, '2024-12-31', 'bench write')",
@@ -123,10 +144,39 @@
             qFatal("write failed: %s", sqlite3_errmsg(db));
         }
         samples.add(microseconds(Clock::now() - start) / 1000.0);
+        rows.push_back(sqlite3_last_insert_rowid(db));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    removeWrites(db, rows);
     sqlite3_close(db);
-    return samples;
+}
+
+struct WriterTimes {
+    Samples alone, besideOurs, besideShell;
+};
+
+// Commits into the journal at `path` with no reader, while `ours` runs and while `shell` runs, in
+// rounds that rotate which goes first, so that a drifting disk weighs on all three.
+WriterTimes commitsBeside(const QString& path, const QStringList& ours, const QStringList& shell) {
+    WriterTimes times;
+    const auto during = [&path](const QStringList& reader, Samples& samples) {
+        std::atomic<bool> busy{true};
+        std::thread writer([&] { writes(path, busy, 1, samples); });
+        const Result r = run(reader);
+        busy = false;
+        writer.join();
+        return r.seconds;
+    };
+    // One measurement gives many samples, which writes() adds itself; interleave() only rotates.
+    interleave(kRuns, {{nullptr,
+                        [&] {
+                            const std::atomic<bool> busy{false};
+                            writes(path, busy, kAloneWrites, times.alone);
+                            return 0.0;
+                        }},
+                       {nullptr, [&] { return during(ours, times.besideOurs); }},
+                       {nullptr, [&] { return during(shell, times.besideShell); }}});
+    return times;
 }
 
 // The same workbook from Python's openpyxl in its streaming mode: the rows of the journal in the
@@ -238,6 +288,7 @@
             << "Usage: velmora-bench-report VELMORA-JOURNAL SQLITE3 LARGE SMALL NOINDEX YYYY-MM [PLAINCSV]\n"
                "       velmora-bench-report --xlsx VELMORA-JOURNAL FOLDER... (smallest first)\n"
                "LARGE, SMALL, NOINDEX: folders holding db.mdb; NOINDEX is LARGE without its Date index.\n"
+               "LARGE must be writable: timed commits add rows to it, which are then deleted again.\n"
                "PLAINCSV: velmora-bench-plaincsv, the same CSV from a plain loop over the C API.\n";
         return 2;
     }
@@ -302,14 +353,8 @@
                .arg(scanExport.peakKiB);
 
     // A writer beside a running export: each commit must still take about as long as alone.
-    std::atomic<bool> busy{false};
-    const Samples alone = writes(large, busy, 40);
-    busy = true;
-    Samples beside;
-    std::thread writer([&] { beside = writes(large, busy, 1); });
-    run(exportOf(large));
-    busy = false;
-    writer.join();
+    const auto [alone, beside, besideShell] =
+        commitsBeside(large, exportOf(large), {sqlite, u"-readonly"_s, u"-csv"_s, large, allRows});
     out << u"writer commit alone: median %1 ms, max %2 ms; during an export: median %3 ms, max %4 ms, "
            u"%5 of %6 slower than the slowest alone\n"_s.arg(alone.median(), 0, 'f', 2)
                .arg(alone.max(), 0, 'f', 2)
@@ -317,5 +362,15 @@
                .arg(beside.max(), 0, 'f', 2)
                .arg(beside.countAbove(alone.max()))
                .arg(beside.size());
+    out << u"writer commit during the sqlite3 read: median %1 ms, max %2 ms, "
+           u"%3 of %4 slower than the slowest alone\n"_s.arg(besideShell.median(), 0, 'f', 2)
+               .arg(besideShell.max(), 0, 'f', 2)
+               .arg(besideShell.countAbove(alone.max()))
+               .arg(besideShell.size());
+    out << u"writer commit during an export/alone: %1\n"_s.arg(
+        verdict(beside.median() / alone.median(), kWriterGoal));
+    // Any reader shares the disk with the writer: the shell's ratio is what the export's is read against.
+    out << u"  detail: writer commit during the sqlite3 read/alone: %1\n"_s.arg(
+        besideShell.median() / alone.median(), 0, 'f', 2);
     return 0;
 }
